When a test in ServidorVendaTest ends early, its callbacks can outlive it. TearDown leaves the operator notice, the items' AfterPost and the sale's AfterPost and AfterOpen as the test set them. If the reconnection fails, it also keeps AvisoConexao and skips the base TearDown. These five callbacks should not carry over, so that one failure does not disturb later tests. A failed reconnection must still fail the test.

TearDown clears BeforeCommit and AfterCommit, stops the relay from refusing, and then runs ASSERT_TRUE on ReconectaSeNecessario. A failing ASSERT_TRUE returns from the function on the spot, so the two statements after it never run. One of them clears AvisoConexao, whose lambda captures this and appends to rodape_. The other is TelaTeste::TearDown. If the server does not answer in that one try, the connection keeps a callback into a fixture that GoogleTest is about to destroy, and TdmCon may call it on a later retry.

The second gap is in what TearDown does not mention at all. foundation::AvisoOperador and the AfterPost and AfterOpen events live in objects that outlast a single test. A test that replaces them has to put them back in its own body, and an exception or a fatal assertion skips that step. A leftover AvisoOperador that captures a local string by reference would then write to a dead object. A leftover AfterPost that arms a relay cut would break the link in tests that have nothing to do with it.

I want the cleanup in the fixture, because TearDown runs however the test body ended. Simply assigning nullptr there would be shorter, but it would also wipe any handler that the data module or the screen had installed. So SetUp takes copies of the four callbacks right after the base SetUp, inside a closure named repoeAvisos_ that assigns them back. If the base SetUp throws, the closure is still empty, so TearDown checks it before calling it and touches nothing. The closure has to run before the reconnection, because reconnecting may itself open datasets or tell the operator something.

For the reconnection check, EXPECT_TRUE is enough. It still marks the test as failed, but execution goes on to clear AvisoConexao and run the base TearDown. Take ReconectaSeNecessario returning false: at present the test fails, AvisoConexao stays set and the base cleanup is skipped. With EXPECT_TRUE the test fails just the same, AvisoConexao is null and the base cleanup runs. If the base cleanup has trouble without a connection, that is reported as a further failure, after the dangling callback is already gone.

The restoring step deserves a test of its own. It puts counting callbacks in all four places, calls repoeAvisos_, closes the sale and scans "1001". The counter must stay at 0, whereas a leftover AfterPost on the items would count at least one call when the item is posted. The scan must also still work, so the test expects one row of "1001" on the server and one item on the screen. TearDown then calls the closure a second time, which is harmless because it only assigns the same copies again. The failed reconnection I leave without a test, since provoking it would make the test that provokes it fail.

@@ -46,14 +46,24 @@
   }
   void SetUp() override {
     TelaTeste::SetUp();
+    repoeAvisos_ = [operador = foundation::AvisoOperador, itemGravado = v_->cdsItsa.AfterPost,
+                    vendaGravada = v_->cdsSaia.AfterPost, vendaAberta = v_->cdsSaia.AfterOpen] {
+      foundation::AvisoOperador = operador;
+      v_->cdsItsa.AfterPost = itemGravado;
+      v_->cdsSaia.AfterPost = vendaGravada;
+      v_->cdsSaia.AfterOpen = vendaAberta;
+    };
     rodape_.clear();
     con_->AvisoConexao = [this](const std::string& t) { rodape_ += t + "|"; };
     relay_->Refuse(false);
   }
   void TearDown() override {
     con_->sqlCon.BeforeCommit = con_->sqlCon.AfterCommit = nullptr;
+    // Before the reconnection, which may run them.
+    if (repoeAvisos_) repoeAvisos_();
     relay_->Refuse(false);
-    ASSERT_TRUE(con_->ReconectaSeNecessario());
+    // Not an ASSERT: AvisoConexao holds this fixture and has to go even when the server does not answer.
+    EXPECT_TRUE(con_->ReconectaSeNecessario());
     con_->AvisoConexao = nullptr;
     TelaTeste::TearDown();
   }
@@ -119,7 +129,25 @@
   static inline testsupport::LoopbackRelay* relay_ = nullptr;
   static inline platform::data::TSQLConnection* direto_ = nullptr;
   std::string rodape_;
+  // Puts back the callbacks the tests replace, as they were when the test began.
+  std::function<void()> repoeAvisos_;
 };
+
+// Callbacks a test leaves behind are not called any more once the fixture put back the ones it found.
+TEST_F(ServidorVendaTest, CallbacksLeftByATestAreNotCalledOncePutBack) {
+  int chamadas = 0;
+  auto conta = [&chamadas](platform::data::TDataSet&) { ++chamadas; };
+  v_->cdsItsa.AfterPost = conta;
+  v_->cdsSaia.AfterPost = conta;
+  v_->cdsSaia.AfterOpen = conta;
+  foundation::AvisoOperador = [&chamadas](const std::string&) { ++chamadas; };
+  repoeAvisos_();
+  v_->cdsSaia.Close();
+  Digita("1001");
+  EXPECT_EQ(chamadas, 0);
+  EXPECT_EQ(Itens(UltimaVenda(), "1001"), 1);
+  EXPECT_EQ(ItensNaTela(), 1);
+}
 
 // The link lost at three moments of an item's commit: what the screen shows and what the server holds
 // agree, with no message box, and the next item goes into the same sale.
